The rule that a value is stored and signalled only when it differs is written out by hand in the title, body, font, logo, caption, option, aircraft value, date, signatory and copies setters of `CardSession`, and again in `changeMode`. The caption and aircraft value setters also repeat the same line bounds test. One slip in any copy would give a control a missing or needless signal. Please state the rule and the bounds test once each, so that these functions show only which value they hold and which signal they emit. Callers must notice no difference.

The setters of `CardSession` share one contract: a setter given the value already held changes nothing and signals nothing. The present code spells that contract out in each function as four statements' worth of text: compare, return, assign, emit. `setTitle`, `setBody`, `setBodyFont`, `setLogo`, `setPrintsCompany`, `setPrintsSignature`, `setDate`, `setSignatory` and `setCopies` are identical apart from the member, the parameter and the signal.

Three more functions follow the same pattern with small variations. `changeMode` compares with the operands swapped, which makes no difference to the result. `setCaption` and `setAircraftValue` put a bounds test on `line` in front of the comparison, and both write that test as `line < 0 || line >= HeaderLines`. That makes twelve copies of the compare-and-store rule and two copies of the bounds test.

None of these copies is wrong today, so this is a matter of upkeep rather than a fault. The weakness is that each copy names its member twice and its parameter twice, and the compiler cannot tell when the names do not belong together. Several members are `QString`, so a new setter pasted from `setDate` could compare `m_date` and assign `m_signatory` and still compile. The result would be a lost change or a signal for nothing.

The signals matter because the window binds its controls to this object in both directions: a control's edit calls a setter, and a change made here is shown in the control. The early return for an equal value is probably what keeps such a round trip from going on. A rule that carries that much weight should stand in one place, where it can be read and checked once.

I want a small function template, `updateHeld`, in an anonymous namespace in this source file. It takes the held value by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A setter then becomes a condition on `updateHeld` with its `Q_EMIT` underneath. Each member and each parameter is named once, and the signal stays visible in the function it belongs to.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would save one more line per setter, but `captionChanged` and `aircraftValueChanged` carry the line number while the other signals of these twelve functions carry nothing, so it would need two forms or a variadic one. It would also hide the `Q_EMIT`, which is the word one searches for when asking who sends a signal. Returning a bool is simpler and serves all twelve functions alike.

A macro would do the same job without type checking, and a private member function would have to be declared in the class header, although it needs nothing from the class beyond the reference it is handed. A free template with internal linkage avoids both drawbacks. I mark it `[[nodiscard]]`, because ignoring its result would mean storing a value without announcing it, which is exactly the slip I want to rule out.

For the two setters that work on one header line, a second helper, `updateLine`, takes the array, the line number and the text. It returns false for a line outside 0 to `HeaderLines - 1` and otherwise passes the element to `updateHeld`. The bounds test must come before the element is accessed, as it does now through the short-circuiting `||`, because indexing a `std::array` out of range is undefined behaviour. The comment about ignored lines moves from `setCaption` to this helper, where it covers aircraft values as well.

Two inputs show that the results agree. On a fresh session the number of copies is 1. Under the present lines `setCopies(2)` finds 1 and 2 unequal, stores 2 and emits `copiesChanged`, and a second `setCopies(2)` returns early. Under the new lines the first call gets true from `updateHeld`, with 2 already stored, and emits; the second gets false and emits nothing. For the bounds, `HeaderLines` is 6, so `setCaption(6, "Hobbs")` returns at once today because 6 is not below 6. With `updateLine` it gets false before any element is read, and no signal follows.

The comparison has to stay `==` on the held type, and not become something cleverer. For `setCopies` that means an exact comparison of doubles, as now. Even a NaN behaves as before: it is equal to nothing, itself included, so it is stored and signalled on every call. For `setBodyFont` and `changeMode` the structs' own defaulted `operator==` decides, so all their fields still count.

The order of storing and signalling matters too. Today the member already has its new value when the signal goes out, so a slot that reads the value back sees the new one, and a slot that calls the setter again with the same value ends there. `updateHeld` completes the assignment before it returns, and the emit comes after it, so both properties hold. Passing a setter a reference to the very value it holds is also safe, since the comparison finds them equal and nothing is assigned.

Template deduction needs a brief check, because the held value and the new value must yield the same type `T`. Each setter's parameter has the type of its member: `QString`, `BodyFont`, `bool`, `double` or `WindowMode`. Requiring one type is an advantage here, since it rejects a call that would otherwise convert silently. The array parameter of `updateLine` has the type of both `m_captions` and `m_values`, and it is spelled with `CardSession::HeaderLines` because the helper stands outside the class.

The used cells are the one value I leave out. They are held in a `std::bitset`, whose single bits cannot be bound to a plain `bool&`, so `updateHeld` does not fit them without a workaround that would be longer than what it replaces. The comment at the top of the file describes the setters' rule, so I extend it to name `updateHeld` and to state this exception. Otherwise a reader might assume that the helper covers the cells as well.

No caller has to change, since signatures, signals and the moment of emission all stay as they are. Tests should pin down the contract, not the helpers, which are internal to this file. With a `QSignalSpy`, one test per value can check one signal for a new value and none for a repeated one. For captions and aircraft values, lines -1 and 6 should emit nothing, while lines 0 and 5 should emit their own number. Such tests should pass on the present code as well as on the new, which makes them a fair check that only the form has changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the card's editable state in a QObject, and turns it into print requests and template
  * records. Each setter stores its value and emits its own change signal only when the value
- * actually differs. The template on show is kept whole in m_onShow, and markShown records the
+ * actually differs: updateHeld makes that comparison, except for the used cells, which are bits.
+ * The template on show is kept whole in m_onShow, and markShown records the
  * title and body the views display, so that later edits are measured against them.
  * differsFromStored compares the card with m_onShow. printRequest gathers the card, shop and
  * signatory data into one request. Every window-mode change goes through changeMode, which emits
@@ -16,6 +17,31 @@
 #include "store/TemplateStore.h"
 
 namespace tagwright::session {
+
+namespace {
+
+// Stores `value` in `held` when the two differ. True when it did, and the caller then emits the
+// change signal of that value; `held` is already the new value by then.
+template <class T>
+[[nodiscard]] bool updateHeld(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// As updateHeld, for the text of one header line. Lines outside 0 to HeaderLines - 1 are ignored
+// and count as unchanged.
+[[nodiscard]] bool updateLine(std::array<QString, CardSession::HeaderLines>& lines, int line,
+                              const QString& text)
+{
+    if (line < 0 || line >= CardSession::HeaderLines)
+        return false;
+    return updateHeld(lines[std::size_t(line)], text);
+}
+
+}  // namespace
 
 // Either pointer may be null. printRequest then skips the signatory certificate, or the stock,
 // company and offsets.
@@ -153,34 +179,26 @@
 
 void CardSession::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
+    if (updateHeld(m_title, title))
+        Q_EMIT titleChanged();
 }
 
 void CardSession::setBody(const QString& body)
 {
-    if (m_body == body)
-        return;
-    m_body = body;
-    Q_EMIT bodyChanged();
+    if (updateHeld(m_body, body))
+        Q_EMIT bodyChanged();
 }
 
 void CardSession::setBodyFont(const BodyFont& font)
 {
-    if (m_bodyFont == font)
-        return;
-    m_bodyFont = font;
-    Q_EMIT bodyFontChanged();
+    if (updateHeld(m_bodyFont, font))
+        Q_EMIT bodyFontChanged();
 }
 
 void CardSession::setLogo(const QString& path)
 {
-    if (m_logo == path)
-        return;
-    m_logo = path;
-    Q_EMIT logoChanged();
+    if (updateHeld(m_logo, path))
+        Q_EMIT logoChanged();
 }
 
 // Font is not compared. Captions, options and logo are compared only when the template on show is
@@ -206,59 +224,44 @@
 
 void CardSession::setCaption(int line, const QString& caption)
 {
-    // Lines outside 0 to HeaderLines - 1 are ignored without a signal.
-    if (line < 0 || line >= HeaderLines || m_captions[std::size_t(line)] == caption)
-        return;
-    m_captions[std::size_t(line)] = caption;
-    Q_EMIT captionChanged(line);
+    if (updateLine(m_captions, line, caption))
+        Q_EMIT captionChanged(line);
 }
 
 void CardSession::setPrintsCompany(bool prints)
 {
-    if (m_printsCompany == prints)
-        return;
-    m_printsCompany = prints;
-    Q_EMIT optionsChanged();
+    if (updateHeld(m_printsCompany, prints))
+        Q_EMIT optionsChanged();
 }
 
 void CardSession::setPrintsSignature(bool prints)
 {
-    if (m_printsSignature == prints)
-        return;
-    m_printsSignature = prints;
-    Q_EMIT optionsChanged();
+    if (updateHeld(m_printsSignature, prints))
+        Q_EMIT optionsChanged();
 }
 
 void CardSession::setAircraftValue(int line, const QString& value)
 {
-    if (line < 0 || line >= HeaderLines || m_values[std::size_t(line)] == value)
-        return;
-    m_values[std::size_t(line)] = value;
-    Q_EMIT aircraftValueChanged(line);
+    if (updateLine(m_values, line, value))
+        Q_EMIT aircraftValueChanged(line);
 }
 
 void CardSession::setDate(const QString& date)
 {
-    if (m_date == date)
-        return;
-    m_date = date;
-    Q_EMIT dateChanged();
+    if (updateHeld(m_date, date))
+        Q_EMIT dateChanged();
 }
 
 void CardSession::setSignatory(const QString& signatory)
 {
-    if (m_signatory == signatory)
-        return;
-    m_signatory = signatory;
-    Q_EMIT signatoryChanged();
+    if (updateHeld(m_signatory, signatory))
+        Q_EMIT signatoryChanged();
 }
 
 void CardSession::setCopies(double copies)
 {
-    if (m_copies == copies)
-        return;
-    m_copies = copies;
-    Q_EMIT copiesChanged();
+    if (updateHeld(m_copies, copies))
+        Q_EMIT copiesChanged();
 }
 
 bool CardSession::cellUsed(int cell) const
@@ -292,10 +295,8 @@
 
 void CardSession::changeMode(const WindowMode& mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    Q_EMIT modeChanged();
+    if (updateHeld(m_mode, mode))
+        Q_EMIT modeChanged();
 }
 
 void CardSession::enterEditing()
